SetupIO treats a base address of 0 in the port table as a usable parallel port. When the chosen entry is 0, or no table is passed, modes 1, 2, 4, 0x20 and 0x40 still install port routines, and some of them drive I/O ports just above address 0, which belong to other hardware. In that case SetupIO should touch no I/O port, leave the transport in the "none" state and have ioMode report it. Mode 1 must still search for the bridge afterwards. The values written to modeResult and portResult, and the handling of nonzero addresses, stay as they are.

SetupIO takes the base address of the parallel port from portTable[portIndex] through the takePort lambda, which also copies it to *portResult. If portTable is null, the lambda yields 0. A table entry of 0 yields the same value, and that is the usual way for such a table to say that the slot has no port. None of the callers of takePort checks for 0, so a missing port is handled exactly like a port at I/O address 0.

The consequences differ by mode. kModeEpp installs the EPP routines and then calls LptOut on p + 2 with 0xC4. kModeRequest and kModeSpp install the SPP routines, run PortLoopbackTest(p), and fall back to EPP when the test fails. kModeEpp16 and kModeEpp32 write nothing at this point, but they leave block-reading EPP routines installed, and later register accesses would go through those with the same base address. The transport header places the port registers at offsets 0, 2, 3 and 4 from the base, so with base 0 the accesses go to I/O ports 0 to 4. On a PC those belong to the DMA controller.

The platform layer limits the damage on a real machine, because without a back end it drops writes outside the known parallel-port ranges and answers reads there with 0xFF. That is still not a good reason to leave this alone. An installed back end receives every port call, and SetupIO ends up claiming a working parallel transport where there is none. A register read would then probably return 0xFF, which looks like data from a board.

Take SetupIO(1, 4, &modeResult, &portResult, ports) with ports holding 0x378, 0 and 0. Today *modeResult is 4, *portResult is 0, ioMode is 4, the EPP routines are installed and 0xC4 is sent to I/O port 2. With the new behaviour *modeResult is still 4 and *portResult is still 0, but no port is written, Routines::None is installed and ioMode is kModeNone, which is 0x10. With port index 0 instead, the base is 0x378, and both the present and the new code install EPP and write 0xC4 to 0x37A.

I choose Routines::None because the transport already defines it as the state without a transport: writes and block reads do nothing, and reads give 0. Routines::NoPort looks close by name, but its reads give 1, and it is meant for the case where no port may be touched at all. Here port access may well be allowed, and only this particular entry is empty. None also has its own TransportMode value, so ioMode can describe the result truthfully.

Another option is to return early, as SetupIO does for a port index of 3 or more. I reject that because the previous transport would then stay in the slots while the caller has asked for a different one, and *portResult would not receive the 0 that it receives today. It would also stop kModeRequest before its bridge search, and that search is useful precisely on a machine without a parallel port.

For kModeRequest the order therefore matters. The None routines go in first, and UsbFindBridge(1) runs afterwards as before. If the search passes, the bridge routines replace None. If it finds nothing, the slots keep None instead of EPP routines at address 0. I still have to check that the passing branch also sets ioMode to the bridge mode, since ioMode holds kModeNone rather than kModeRequest when the search starts.

kModeRequest and kModeSpp share the sequence of SPP, loopback test and EPP fallback, so I put that sequence in one helper with the check for an empty entry in front of it. A second small helper sets None together with ioMode, so that the two cannot drift apart among the modes. In kModeSpp the port is now taken before the SPP routines are installed. This changes no result, because taking the port only reads the table and writes *portResult. The same holds for kModeEpp16 and kModeEpp32.

I leave *modeResult alone. It reports the mode that was requested, and callers may compare it with what they passed. A caller that wants to recognise the missing port can look at *portResult, which is 0 in this case both before and after. Only address 0 gets this treatment. I do not try to validate other addresses, because an unusual but real base address is the caller's choice.

A test should use a back end that records port calls and run modes 1, 2, 4, 0x20 and 0x40 against an entry of 0. For each it should expect no port read or write, *portResult equal to 0 and *modeResult equal to the request. Without a bridge it should also expect InstalledRoutines() to be None and ioMode to be kModeNone. One more case with a null table should give the same outcome, and mode 1 with a working bridge should end on the bridge routines. A nonzero entry in the same table should still show the write of 0xC4 for mode 4.

@@ -8,6 +8,31 @@
 
 using namespace quintar::hw;
 
+namespace {
+
+// The base address in a port table entry that names no port.
+constexpr uint16_t kNoPort = 0;
+
+// The outcome of a port mode whose table entry names no port: the "none"
+// routines, and ioMode to match. No I/O port is touched, neither here nor by
+// the register accesses that follow.
+void InstallWithoutPort() {
+    InstallRoutines(Routines::None);
+    ioMode = kModeNone;
+}
+
+// SPP on the given port, or EPP when the port does not loop back.
+void InstallSppOrEpp(uint16_t port) {
+    if (port == kNoPort) {
+        InstallWithoutPort();
+        return;
+    }
+    InstallRoutines(Routines::Spp);
+    if (!PortLoopbackTest(port)) InstallRoutines(Routines::Epp);
+}
+
+}  // namespace
+
 extern "C" QUINTARHW_API void LAPower(void) {}
 
 extern "C" QUINTARHW_API uint8_t StartCaptureDLL(void) {
@@ -15,6 +40,9 @@
 }
 
 // Explicit choice of a transport, for callers other than the board search.
+// A port mode whose table entry is 0 ends with the "none" routines, because
+// I/O ports 0 to 4 are not a parallel port; *modeResult still gives the mode
+// asked for and *portResult the 0.
 extern "C" QUINTARHW_API void SetupIO(uint16_t portIndex, uint8_t mode, int32_t *modeResult, uint16_t *portResult,
                                       uint16_t *portTable) {
     const bool needsPort = mode == kModeRequest || mode == kModeSpp || mode == kModeEpp || mode == kModeEpp16 ||
@@ -26,8 +54,10 @@
     if (modeResult != nullptr) *modeResult = mode;
     ioMode = mode;
     driverKind = kDriverVendor;
+    // The base address of the port asked for, also handed to the caller:
+    // kNoPort when the entry is empty or there is no table.
     const auto takePort = [&]() -> uint16_t {
-        const uint16_t p = portTable != nullptr ? portTable[portIndex] : 0;
+        const uint16_t p = portTable != nullptr ? portTable[portIndex] : kNoPort;
         if (portResult != nullptr) *portResult = p;
         return p;
     };
@@ -45,9 +75,8 @@
         InstallRoutines(Routines::None);
         break;
     case kModeRequest: {
-        const uint16_t p = takePort();
-        InstallRoutines(Routines::Spp);
-        if (!PortLoopbackTest(p)) InstallRoutines(Routines::Epp);
+        // Without a port the bridge is still searched.
+        InstallSppOrEpp(takePort());
         switch (UsbFindBridge(1)) {
         case BridgeSearch::Passed:
             InstallRoutines(Routines::Usb);
@@ -61,22 +90,26 @@
         }
         break;
     }
-    case kModeSpp: {
-        InstallRoutines(Routines::Spp);
-        const uint16_t p = takePort();
-        if (!PortLoopbackTest(p)) InstallRoutines(Routines::Epp);
+    case kModeSpp:
+        InstallSppOrEpp(takePort());
         break;
-    }
     case kModeEpp: {
         const uint16_t p = takePort();
+        if (p == kNoPort) {
+            InstallWithoutPort();
+            break;
+        }
         InstallRoutines(Routines::Epp);
         LptOut(static_cast<uint16_t>(p + 2), 0xC4);
         break;
     }
     case kModeEpp16:
     case kModeEpp32:
+        if (takePort() == kNoPort) {
+            InstallWithoutPort();
+            break;
+        }
         InstallRoutines(mode == kModeEpp16 ? Routines::Epp16 : Routines::Epp32);
-        takePort();
         break;
     default:
         break;
